The outcome box tests request every box with the error icon, even the rows for a check failure and for success, and they look only at its width and text. A box showing the wrong icon would pass, although the icon is the first thing that tells a user whether the run worked. Please have the warning, information and error boxes shown with the icon that belongs to them, and check it. Please also check what the dialogs promise about such a box: one OK button, owned by the window, and closed by pressing that button.

The width test is driven by a table of captions and texts, and the table imitates the boxes the program really shows: the application title for a failed file operation, "Fehler" for a check failure and "Information" for success. The call to `ShowMessageBox`, however, passes `form::TBoxIcon::Error` as a constant. The rows therefore differ in their words but not in their icon, and two of the three icon values never reach a box in this test.

The checks after the call have the matching gap. They compare the measured width with the needed one and the shown text with the requested one, but `box->icon()` is never read. A mistake in turning a `TBoxIcon` into Qt's own icon would go unnoticed here. The tests that use the fake dialogs could not find it either, because that stand-in only records the request and shows nothing.

The "success" row makes this concrete. Today it asks for a box captioned "Information" with the text "Umwandlung erfolgreich abgeschlossen" and the error icon, a combination the program does not produce. If a request for `Information` came out as a warning, this row would still pass. With its own icon in the table, the row requests `form::TBoxIcon::Information` and expects `QMessageBox::Information`, so a box showing `QMessageBox::Warning` fails the comparison.

The "check failure" row changes in the same way, from the error icon to `Warning` on both sides. The application title row and the long program name row keep `Error`, because the application title captions failed file operations. For those two rows the expected value is `QMessageBox::Critical`, which is Qt's name for an error icon. The names differ only there, so that is the pair most worth writing out.

I put the expected Qt icon into the table as a fourth column instead of computing it in the test. A helper that switches over `TBoxIcon` would probably repeat the code under test, and a table is easier to read against the captions. The icons go into the existing table and not into a separate test, because each caption already stands for one outcome. The width is then also measured on the combination a user would meet.

`TBoxIcon` is a plain enum class in namespace `form`, so Qt 5's test tables need `Q_DECLARE_METATYPE` before they can hold it. Qt 6 no longer needs the declaration but accepts it, so I can add it without depending on the Qt version. `QMessageBox::Icon` is already registered by Qt itself. The variable that receives the shown icon starts as `QMessageBox::NoIcon`, which no row expects, so a run in which the callback never sees a message box fails the comparison.

The second gap is the promise made by the dialogs' interface: a modal box with one OK button, owned by the given window, in a call that returns once the user has dismissed it. The width test ends its box with `box->accept()`, which closes the dialog without touching a button. A box with an extra Cancel button, or one without the right owner, would pass there. I want a separate test for this, because it does not depend on caption or icon and gains nothing from running four times.

In that test the callback notes whether `box->buttons()` has exactly one entry and whether `parentWidget()` is the form. It then looks up `button(QMessageBox::Ok)` and clicks it. For a correct box the count is 1, the lookup finds the button, and the box is hidden straight after the click. For a box with OK and Cancel the count is 2 and the first check fails, even though the click still closes it. The lookup assumes that the real dialogs use Qt's standard OK button, which is very probably so for a `QMessageBox` promised to have one.

The failure path needs some care, because `ShowMessageBox` blocks until the box is gone. If there were no OK button, or if the click did nothing, the test would hang instead of failing. The callback therefore records whether the box is still visible after the click and closes it itself in that case. The flag starts as true, so a missing callback also counts as a failure. The checks run after the call has returned, as they do in the width test, so that a failing check does not leave the nested event loop with an open box.

After the return I also check that `QApplication::activeModalWidget()` is null, because a modal widget left behind would keep the main window blocked. I leave the window title uncompared: macOS ignores the title of a message box, and the width check already covers what the caption needs. The existing width and text checks stay as they are, and the opening comment has to mention the icon and the OK button, since it currently describes only the width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The outcome boxes as the user sees them: wide enough that the title bar shows the whole
-// caption.
+// caption, with the icon of their outcome, and closed by their one OK button.
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -11,46 +12,57 @@
 #include "Unit1.h"
 #include "WindowTestSupport.h"
 
+// Lets the test tables hold the icon a box is asked for.
+Q_DECLARE_METATYPE(form::TBoxIcon)
+
 class TestMessageBox : public QObject {
     Q_OBJECT
 
   private slots:
     void wideEnoughForItsCaption_data();
     void wideEnoughForItsCaption();
+    void itsOneOkButtonClosesTheBox();
     void keysMeantForTheBusyWindowLeaveTheBoxOpen();
 };
 
 void TestMessageBox::wideEnoughForItsCaption_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<form::TBoxIcon>("icon");
+    QTest::addColumn<QMessageBox::Icon>("expectedIcon");
 
-    QTest::newRow("failure: the application title") << "Vexaron"
-                                                    << "Disk full.";
-    QTest::newRow("check failure") << "Fehler"
-                                   << "Es wurde keine Zieldatei angegeben";
-    QTest::newRow("success") << "Information"
-                             << "Umwandlung erfolgreich abgeschlossen";
+    QTest::newRow("failure: the application title")
+        << "Vexaron" << "Disk full." << form::TBoxIcon::Error << QMessageBox::Critical;
+    QTest::newRow("check failure") << "Fehler" << "Es wurde keine Zieldatei angegeben"
+                                   << form::TBoxIcon::Warning << QMessageBox::Warning;
+    QTest::newRow("success") << "Information" << "Umwandlung erfolgreich abgeschlossen"
+                             << form::TBoxIcon::Information << QMessageBox::Information;
     QTest::newRow("a long program name") << "Proteinkettenvergleichswerkzeug"
-                                         << "File access denied.";
+                                         << "File access denied." << form::TBoxIcon::Error
+                                         << QMessageBox::Critical;
 }
 
 void TestMessageBox::wideEnoughForItsCaption() {
     QFETCH(QString, caption);
     QFETCH(QString, text);
+    QFETCH(form::TBoxIcon, icon);
+    QFETCH(QMessageBox::Icon, expectedIcon);
     TQtUserDialogs dialogs;
     TForm1 form(dialogs, QStringLiteral("Vexaron"));
     QVERIFY(ShowAndActivate(form));
 
     int boxWidth = 0;
     QString shownText;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     WhenModalShows([&](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         if (box == nullptr) return modal.close(), void();
         boxWidth = box->width();
         shownText = box->text();
+        shownIcon = box->icon();
         box->accept();
     });
-    dialogs.ShowMessageBox(&form, {form::TBoxIcon::Error, caption, text});
+    dialogs.ShowMessageBox(&form, {icon, caption, text});
 
     // Openbox, for one, puts the window's icon and three buttons into the bar, each about as
     // wide as the bar is high, and cuts "Vexaron" to "..." in Qt's own 125 px box. The box
@@ -62,6 +74,35 @@
     const int needed = title.horizontalAdvance(caption) + 4 * barHeight + 16;
     QVERIFY2(boxWidth >= needed, qPrintable(QStringLiteral("%1 < %2").arg(boxWidth).arg(needed)));
     QCOMPARE(shownText, text);
+    QCOMPARE(shownIcon, expectedIcon);
+}
+
+// The box belongs to the window it is shown for and has the OK button alone; pressing it
+// closes the box, and only then does the call that showed it return.
+void TestMessageBox::itsOneOkButtonClosesTheBox() {
+    TQtUserDialogs dialogs;
+    TForm1 form(dialogs, QStringLiteral("Vexaron"));
+    QVERIFY(ShowAndActivate(form));
+
+    bool hasOneButton = false;
+    bool ownedByTheWindow = false;
+    bool openAfterTheClick = true;
+    WhenModalShows([&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (box == nullptr) return modal.close(), void();
+        hasOneButton = box->buttons().size() == 1;
+        ownedByTheWindow = box->parentWidget() == &form;
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+        openAfterTheClick = box->isVisible();
+        if (openAfterTheClick) box->close();  // fail below instead of waiting forever
+    });
+    dialogs.ShowMessageBox(&form, {form::TBoxIcon::Information, QStringLiteral("Information"),
+                                   QStringLiteral("Umwandlung erfolgreich abgeschlossen")});
+
+    QVERIFY(hasOneButton);
+    QVERIFY(ownedByTheWindow);
+    QVERIFY(!openAfterTheClick);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 // Keys pressed while a run holds the window reach the program only once the outcome box is up,
